A tuning typed as pitches is understood only when the notes stand apart, as in "D A D G". Players usually write such tunings as one word, and "DADG", "EbAbDbGb" or "D-A-D-G" is refused today.

Please accept note names typed in one piece, with or without dashes between them and with optional octaves. A small "b" should be a flat only after a capital letter, so "dadgbe" is six plain notes. The signs ♯ and ♭ should count as # and b when a typed text is compared with tuning names, so a flat tuning isn't mistaken for the natural one.

parseTuning first compares the normalised text with the known tuning names, and if no name settles it, the text is read as pitches. For that it is cut into pieces, one per string, and the number of pieces decides which strings the pitches belong to. The cutting happens at blanks and commas, so "D A D G" gives four pieces, while "DADG" stays a single piece. One piece can't describe a bass or a guitar, so the text is probably turned away with the notice for an unknown tuning. The notes are all there, and just the splitting is missing.

I want a second way of splitting that applies only when the first one leaves exactly one piece. Text that already arrives as several pieces then keeps its present reading. This matters for names like "EB AB DB GB": parseNote takes a capital B after a letter as a flat, and a splitter that went over every piece would cut "EB" into E and B and give eight notes instead of four.

The hard part is the letter b, which is both a note and a flat. In "EbAbDbGb" it has to be a flat, and in "dadgbe" it has to be a note. Capitals settle this in the way people write: a small b directly after a capital letter is a flat, and any other b starts a new note. So "EbAbDbGb" becomes Eb, Ab, Db and Gb, "dadgbe" becomes six names, and "BEADG" becomes five. The capital B always starts a note within such a word, because otherwise "EADGBE" would lose a string.

I considered trying both readings of each b and keeping the one whose count fits the strings of the current tuning. That would make the meaning of a text depend on the open document, and it could still leave two readings with the same count. The rule about capitals can be explained in one sentence. Its cost is that flats typed entirely in small letters, such as "ebabdbgb", come out as eight notes, and the player has to use capitals or put blanks between the names.

Octaves and dashes need a little care together. A name may end in one digit, with a minus sign before it for a negative octave, so a dash followed by a digit belongs to the name. Any other dash after a name only separates it from the next one. "E1-A1-D2-G2" therefore gives E1, A1, D2 and G2, and "D-A-D-G" gives the same four names as "DADG". A dash at the very end, two dashes in a row or a second sharp leaves something that is no note letter.

In those cases splitNoteRun returns an empty list and the single piece stays as it was, so an ordinary mistyped word should still meet the same refusal, quoted as it was typed. The same holds for any word with a letter outside A to G. A word that does split but has a count that fits no strings should also end there. What changes for words made only of note letters is that they can now reach the later checks on pitches, and a refusal from those is more useful than being told that the word isn't a tuning.

The musical signs expose a second problem, which sits in normalizeTuningText. It keeps ASCII letters, digits and '#', so ♭ disappears without a trace. "E♭A♭D♭G♭" becomes "eadg" today, the same key as "EADG", and the six-string "E♭A♭D♭G♭B♭E♭" becomes "eadgbe", which is probably a name of the standard guitar tuning. Since names are compared before pitches are read, a flat tuning could be answered with the natural one, and the new splitting would never run.

With the signs converted first, the bass text gives the key "ebabdbgb" and no longer collides with "eadg". I do this inside normalizeTuningText and not just on the typed text, because the names it is compared with go through the same function, and both sides have to follow one rule. ASCII text comes out exactly as before. A lone "♭" no longer has an empty key, so it is treated as an unknown text instead of a missing one.

parseNote already converts these signs, but only the first of each kind. That is enough for one name, while a whole tuning can hold six. I move the conversion into asciiAccidentals, which replaces every occurrence, and both functions use it. For parseNote this changes no result for a name that starts with a letter: a second sign in one name was unreadable before, and it is still neither a digit nor a minus sign after conversion. splitNoteRun works on the unconverted text, since ♭ after a small letter is plainly a flat, whereas a converted b there would look like a note.

The editor's tuning command and the command-line note tool both go through parseTuning, so they gain this without any work of their own. Tests should check that "DADG", "D-A-D-G" and "D A D G" give the same Tuning on a four-string bass, that "EbAbDbGb" and "E♭A♭D♭G♭" agree, and that "dadgbe" reads as six strings on a guitar. They should also check that "EB AB DB GB" still reads as four flats, and that "D-A-D-" and a word like "hello" are still refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/score/layout.h"
 #include "core/score/marks.h"
@@ -47,6 +48,45 @@
   for (Tuning& preset : tuningPresets())
     if (preset.family == family && samePitches(preset.strings, strings)) return std::move(preset);
   return std::nullopt;
+}
+
+constexpr std::string_view kSharpSign = "\u266F";
+constexpr std::string_view kFlatSign = "\u266D";
+
+// Writes every musical sharp sign as '#' and every flat sign as 'b'.
+std::string asciiAccidentals(std::string text) {
+  for (const auto& [sign, ascii] : {std::pair<std::string_view, const char*>{kSharpSign, "#"}, {kFlatSign, "b"}})
+    for (auto at = text.find(sign); at != std::string::npos; at = text.find(sign, at))
+      text.replace(at, sign.size(), ascii);
+  return text;
+}
+
+// Splits note names typed as one word: "DADG" and "D-A-D-G" both give D, A, D and G, and "C#2F#2"
+// gives C#2 and F#2. Empty when any part of the word is not a note name.
+std::vector<std::string> splitNoteRun(const std::string& text) {
+  const std::string lower = lowerAscii(text);
+  std::vector<std::string> names;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (lower[i] < 'a' || lower[i] > 'g') return {};
+    // A small b is a flat only after a capital: "EbAb" holds two flats, "dadgbe" six plain notes.
+    const bool capital = text[i] != lower[i];
+    ++i;
+    if (text.compare(i, kSharpSign.size(), kSharpSign) == 0)
+      i += kSharpSign.size();
+    else if (text.compare(i, kFlatSign.size(), kFlatSign) == 0)
+      i += kFlatSign.size();
+    else if (i < text.size() && (text[i] == '#' || (capital && text[i] == 'b')))
+      ++i;
+    // A dash belongs to the name only before an octave digit, as in C-1.
+    const std::size_t digit = i < text.size() && text[i] == '-' ? i + 1 : i;
+    if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') i = digit + 1;
+    names.push_back(text.substr(start, i - start));
+    // Any other dash separates two names; one at the very end is left to fail as a letter.
+    if (i + 1 < text.size() && text[i] == '-') ++i;
+  }
+  return names;
 }
 
 std::string noteNameRefusal(const std::string& piece) {
@@ -206,10 +246,11 @@
 }
 
 // Keeps ASCII letters, digits and '#' and drops the rest, so "Drop-D" and "drop d" both become
-// "dropd" while F# stays apart from F.
+// "dropd" while F# stays apart from F. The musical signs are turned into '#' and 'b' first, or a
+// tuning in flats would get the key of the natural one.
 std::string normalizeTuningText(const std::string& text) {
   std::string out;
-  for (char c : lowerAscii(text))
+  for (char c : lowerAscii(asciiAccidentals(text)))
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#') out += c;
   return out;
 }
@@ -242,11 +283,7 @@
 }
 
 std::optional<int> parseNote(const std::string& raw, int reference) {
-  std::string text = trimText(raw);
-  for (const auto& [sign, ascii] : {std::pair<std::string, std::string>{"\u266F", "#"}, {"\u266D", "b"}}) {
-    auto at = text.find(sign);
-    if (at != std::string::npos) text.replace(at, sign.size(), ascii);
-  }
+  const std::string text = asciiAccidentals(trimText(raw));
   std::size_t i = 0;
   if (text.empty()) return std::nullopt;
   static const int letterValues[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -320,6 +357,13 @@
     }
   }
 
+  // The loop above cuts at blanks and commas, so "DADG" is still one piece here. Several pieces are
+  // left alone: in "EB AB DB GB" each capital B is a flat.
+  if (pieces.size() == 1) {
+    std::vector<std::string> names = splitNoteRun(pieces[0]);
+    if (!names.empty()) pieces = std::move(names);
+  }
+
   // Which strings the pitches are for: the current ones when the count matches,
   // else the first family of the instrument with that many strings.
   std::vector<StringDef> strings;
